When the system clock runs more than a day ahead and is then set right, a host's 15-minute figures go wrong for as long as the clock was ahead. Echoes stamped with the wrong time stay in the window and hold the newer ones behind them, so loss, mean and jitter cover far more than 15 minutes and the window keeps growing. Earlier results read afterwards can also count this run's own echoes twice. After such a correction the figures should keep their recent echoes, age them normally again and count each echo once. Smaller clock steps should behave as they do now.

The rolling window depends on wall-clock stamps. `TLiveWindow::evict` computes `oldest` as `nowMs - LiveWindowMs` and drops entries from the front while the front entry's `sentMs` is below that limit. It stops at the first entry that is inside the window, and the comment there already admits that after a clock step back, later entries may be older but stay until the ones before them go. For a step of a few minutes that is harmless, because the front entry soon ages out.

It is not harmless when the clock was days ahead, for example on a machine that starts with a wrong date and is corrected later. The front entry then carries a stamp days in the future, and the loop cannot pass it until the real clock reaches that stamp plus 15 minutes. Every echo added meanwhile queues up behind it. The figures silently stop being 15-minute figures, and the deque grows for the whole time.

Small numbers show it. Suppose two echoes are stamped 172,800,000 and 172,860,000, then the clock is corrected and the next echo is stamped 120,000. `oldest` is 120,000 minus 900,000, which is -780,000, so nothing leaves, and that is right at this moment. Thirty minutes later `nowMs` is 1,920,000 and `oldest` is 1,020,000. The echo at 120,000 should have left long ago, but the front is still 172,800,000, so the loop ends at once and all of them stay.

The simplest remedy is to let the loop also drop a front entry that lies far in the future. That frees the window, but it throws away valid measurements: those echoes really were sent in the last minutes, and only their stamps are wrong. The loss and mean would restart from a single echo at the moment of the correction. I prefer to move the stamps back, so that the ages of the echoes relative to each other are kept.

Moving the stamps is cheap in this data structure. The sums do not depend on time, and both monotonic queues are keyed by sequence number, so subtracting one amount from every `sentMs` leaves `rttSum`, `diffSum`, `minQueue` and `maxQueue` valid without a rebuild. The loop over the entries runs only when a correction is detected. Otherwise the extra cost per call is one comparison with the newest entry, so reading and adding stay independent of the echo rate.

The amount to subtract is the distance from the newest stored echo to the current reading. In the example it is 172,860,000 minus 120,000, which is 172,740,000. The two old echoes become 60,000 and 120,000, still one minute apart. At 960,001 the limit is 60,001 and the first of them leaves normally. The true time between the last echo and the correction is unknown, so the newest old echo is treated as sent right now. At worst the old echoes stay longer by that unknown gap, which is an acceptable error.

I need a threshold to tell a correction from an ordinary step. The current behaviour for small steps is deliberate, since echoes are merely kept a little longer, and I do not want to change results there. One day is a clear boundary: a stamp more than 86,400,000 ms ahead of the present reading is never a normal adjustment. A step of exactly one day or less leaves the stamps alone, because the helper returns when `ahead <= ClockSetBackMs`. The price is that a clock twenty hours ahead still holds its echoes for about twenty hours.

The check belongs in two places. In `add` it has to run before the new entry is pushed, because afterwards the newest entry is the new echo itself and the difference has vanished. In `evict` it covers a host that gets no further echoes while the overview keeps evicting with the current time. Without it, such a host would show its old figures until the clock caught up. I put the test and the shift into one file-local template, because the entry type is private to the window and the header should not change.

`seedEarlier` has a related fault. It takes every echo with `e.sentMs < h.firstSentMs` as older than this run, and `echoResult` sets `firstSentMs` only at the first echo. In the example `firstSentMs` is 172,800,000, so this run's own echo at 120,000 passes the test if the results database returns it, which it probably does because it records the same stream. That echo would then stand in the window and in the sparkline twice.

Letting `firstSentMs` follow the earliest stamp of the run solves that. After the correction it becomes 120,000, and an echo stamped 120,000 is no longer smaller than it. With a steady clock the minimum is always the first stamp, so nothing changes there. This part needs no threshold: after a step of an hour the same double counting is possible, and the minimum prevents it as well.

The history can also contain stamps later than `nowMs`, either from an earlier run under a wrong clock or from this run before it was corrected. If such an echo went in ahead of this run's echoes, it would block the front just as before. There is no reliable way to place it in time, so I leave it out. An echo stamped exactly `nowMs` is still accepted. The two conditions read better as a small named function than inside the loop of `seedEarlier`.

The order inside `seedEarlier` matters too. If the window still holds stamps that are days ahead and correctly stamped older echoes are put in front of them, the following `evict` would shift the whole window, older echoes included, and then drop those as expired. So the window has to be evicted once with `nowMs` before `prepend`, which brings its stamps into line first. The eviction after `prepend` stays, because the older echoes themselves may be outside the 15 minutes.

I leave forward jumps alone. A clock that leaps ahead looks the same as a machine that slept over a weekend, and in that case the old echoes really are too old. One consequence is worth knowing: if the clock falls back by days only briefly and then returns, the shifted echoes are evicted on the return, so the window restarts. That loses at most the recent figures and heals itself with the next echoes.

A test should feed two echoes two days ahead and a third at the corrected time, check that three echoes are counted with unchanged minimum, maximum and jitter, and then evict step by step to see each one leave 15 minutes after its moved stamp. A second case should evict without a new echo. A third should seed with this run's own later echo and one stamped after `nowMs`, and expect neither to be counted. A step back of one hour should pin down that the stamps stay put.

@@ -7,6 +7,12 @@
  * LiveWindowMs before the given time. seedEarlier rebuilds the window and the ring once per host
  * from older history, and rttText and lossText format values with a point decimal regardless of
  * locale.
+ *
+ * Sent times are wall-clock times, so a clock that was far ahead and is then set right would leave
+ * echoes from the future at the front of the window, and nothing behind them could be evicted. When
+ * the newest echo lies more than ClockSetBackMs ahead of the present time, the window's sent times
+ * are therefore moved back by that distance: the echoes keep their distances from each other and
+ * age normally again. Smaller steps back are left alone; they only keep echoes a little longer.
  */
 #include "livestats.h"
 
@@ -17,6 +23,29 @@
 
 #include "core/tolvohosts.h"
 
+namespace {
+
+// An echo sent more than a day after the present time means that the clock was wrong when the echo
+// was sent and has been set back since. Ordinary adjustments stay well below this.
+constexpr std::int64_t ClockSetBackMs = 24 * 60 * 60 * 1000;
+
+// Moves the sent times of a window's entries back after the clock was set back, so that the newest
+// entry counts as sent at nowMs; for example entries at 172800000 and 172860000 with nowMs 120000
+// become 60000 and 120000. Does nothing for a step of ClockSetBackMs or less. The window's sums and
+// queues do not depend on the sent times, so they stay valid. A template because the window's entry
+// type is private to it.
+template <typename TEntries>
+void followClockBack(TEntries& entries, std::int64_t nowMs) {
+  if (entries.empty()) return;
+  // The newest entry is the one to measure by: the older ones were stamped before it, and the time
+  // that really passed since it was sent is not known.
+  const std::int64_t ahead = entries.back().sentMs - nowMs;
+  if (ahead <= ClockSetBackMs) return;
+  for (auto& entry : entries) entry.sentMs -= ahead;
+}
+
+}  // namespace
+
 double TLiveFigures::runLossPercent() const {
   // Returns -1 when nothing was sent, which also avoids dividing by zero; for example 3 lost of
   // 200 sent gives 1.5.
@@ -30,6 +59,9 @@
 }
 
 void TLiveWindow::add(std::int64_t sentMs, std::int64_t rttMicros) {
+  // Must come before the new entry goes in: afterwards the newest entry is the new echo itself, and
+  // a clock that was set back could no longer be recognised by it.
+  followClockBack(entries, sentMs);
   // Sequence numbers keep counting across pops at the front, so the entry with number s sits at
   // index s - frontSeq.
   const std::uint64_t seq = frontSeq + entries.size();
@@ -62,7 +94,9 @@
 
 void TLiveWindow::prepend(const std::vector<THistoryEcho>& older) {
   // Adding everything again through add rebuilds the sums, sequence numbers and queues from
-  // scratch; the older echoes must come first so the sent order holds.
+  // scratch; the older echoes must come first so the sent order holds. The window's sent times must
+  // already fit the present clock (evict sees to that), or a later evict would move the older
+  // echoes back together with the window's own.
   TLiveWindow rebuilt;
   for (const THistoryEcho& e : older) rebuilt.add(e.sentMs, e.rttMicros);
   for (const TEntry& e : entries) rebuilt.add(e.sentMs, e.rttMicros);
@@ -77,9 +111,12 @@
 }
 
 void TLiveWindow::evict(std::int64_t nowMs) {
+  // For a host that gets no new echo after the clock was set back; otherwise add has done it.
+  followClockBack(entries, nowMs);
   const std::int64_t oldest = nowMs - LiveWindowMs;
   // Stops at the first entry inside the window because entries are in adding order; after a clock
-  // step back, later entries may be older but stay until the ones before them go.
+  // step back of ClockSetBackMs or less, later entries may be older but stay until the ones before
+  // them go.
   while (!entries.empty() && entries.front().sentMs < oldest) {
     const TEntry& e = entries.front();
     if (e.rttMicros < 0) {
@@ -145,7 +182,10 @@
   TLiveHost& h = record(host);
   // An answered echo with a negative round trip is clamped to 0 so it is not taken for a lost one.
   const std::int64_t rtt = result.answered ? std::max<std::int64_t>(result.rttMicros, 0) : -1;
-  if (h.runSent == 0) h.firstSentMs = result.sentUnixMs;
+  // The earliest sent time of this run: with a steady clock that is the first echo's. After a step
+  // back a later echo can carry an earlier time, and seedEarlier must not take that echo for one of
+  // an earlier run; for example 172800000 followed by 120000 gives 120000.
+  if (h.runSent == 0 || result.sentUnixMs < h.firstSentMs) h.firstSentMs = result.sentUnixMs;
   ++h.runSent;
   h.lastLost = rtt < 0;
   if (rtt < 0)
@@ -179,6 +219,26 @@
   ++version;
 }
 
+namespace {
+
+// The echoes of `earlier` that were sent before this run's echoes of the host, in the same order.
+std::vector<THistoryEcho> sentBeforeRun(const TLiveHost& h,
+                                        const std::vector<THistoryEcho>& earlier,
+                                        std::int64_t nowMs) {
+  std::vector<THistoryEcho> older;
+  for (const THistoryEcho& e : earlier) {
+    // Stamped by a clock that was ahead: when it was really sent is unknown, and at the front of
+    // the window it would hold back the echoes behind it.
+    if (e.sentMs > nowMs) continue;
+    // From this run's earliest echo on, the window and the ring have the results already.
+    if (h.runSent > 0 && e.sentMs >= h.firstSentMs) continue;
+    older.push_back(e);
+  }
+  return older;
+}
+
+}  // namespace
+
 void TLiveStats::seedEarlier(std::uint64_t runId, const std::vector<THistoryEcho>& earlier,
                              std::int64_t nowMs) {
   const auto it = records.find(runId);
@@ -186,10 +246,11 @@
   if (it == records.end() || it->second.seeded) return;
   TLiveHost& h = it->second;
   h.seeded = true;
-  std::vector<THistoryEcho> older;
-  for (const THistoryEcho& e : earlier)
-    if (h.runSent == 0 || e.sentMs < h.firstSentMs) older.push_back(e);
+  const std::vector<THistoryEcho> older = sentBeforeRun(h, earlier, nowMs);
   if (older.empty()) return;
+  // Evicting first brings the window's own sent times in line with a clock that was set back, before
+  // the older echoes join them; the second evict drops the older echoes that are outside the window.
+  h.window.evict(nowMs);
   h.window.prepend(older);
   h.window.evict(nowMs);
   // The sparkline: the earlier echoes, then this run's, the newest SparkEchoes of them.
